When the audio tests' own setup breaks, the failure either hides or misleads. If the speaker's output stops arriving, the listening helper quietly returns too few samples, which can pass for silence. If the temporary folder cannot be made, the run carries on in the working directory. Two music loads ignore their result, and the test without an audio device reports two different faults with the same exit code. Each of these should fail with a message naming the cause, so that a broken setup is never mistaken for correct or wrong sound. Nothing checked today should be loosened.

The most serious weakness is in `Heard`. It waits until the output file is long enough or until 30 seconds have passed, then reads whatever is there and shrinks `bytes` to `in.gcount()`. Nothing after the loop asks which of the two conditions ended it. A stalled driver and a completed recording both come back as an ordinary vector, only of different length.

That matters because many checks in this suite expect silence. A vector with no samples has no loud window, so its loudness is probably zero, and zero lies below the `kSilent` limit. A check that stopped music is silent would then pass because nothing was recorded, which is the opposite of what it is meant to prove. Checks that expect sound do fail in that case, but they blame the mixer.

Take a request for 0.5 s from byte 40000, with a mono output at 22050 samples per second. The frame is 2 bytes, so the helper wants 11025 frames, or 22050 bytes. If the file stops growing at 45000 bytes, the present code returns 2500 samples after the deadline and says nothing. With the change it returns the same 2500 samples, but the test also fails and states that 5000 of 22050 bytes from byte 40000 on came within 30 s.

I judge completeness by the number of bytes read, not by whether the deadline has passed. The driver may write the last block between the final look at the clock and the read, and such a recording is complete and usable. Counting the bytes also covers the case where the size cannot be read and `Now` returns 0, because the loop then runs to its deadline and the read decides. A file that cannot be opened gets its own message, since "0 bytes came" would point at the driver instead of at the path.

The failure in `Heard` is non-fatal. The helper returns a value, so a fatal assertion does not compile there, and turning the result into an output parameter would disturb every place that listens. A non-fatal failure still marks the test as failed, and a silence check that passes afterwards can no longer hide it. The 30 second limit becomes a named constant inside the function, so the wait and the message cannot disagree.

The second weakness is in `Disk`. When `mkdtemp` fails, `d.dir` simply stays empty. The output path then becomes the relative `out.raw`, and `click.wav` and `tune.mod` are also written to the working directory. The tests may even pass that way, leaving stray files behind, or fail later for reasons far from the cause. I want the setup to stop there, before the driver is opened, and to keep the system's reason from `errno`.

To carry that reason to the tests, `DiskSpeaker` gets a `fault` string, and `SetUp` asserts that it is empty before it looks at the speaker. The order matters: after an early return the speaker has never been opened, so the existing message about the disk driver would come first and be misleading. A failure recorded only while the static is initialised would appear once for the suite, while the string lets each test give the real cause. A fatal failure in `SetUp` also keeps the test body from running with zero channels.

The fixture files deserve the same treatment, because neither writer's success is looked at. I could make both writers return a status, but `ReadSoundFile`, `CheckWave` and `CheckModule` already give a reason in text and are the rules the game's files are held to. Reading each fixture back through them catches a missing file and one cut short by a full disk. `CheckWave` requires every chunk to lie inside the file, and `CheckModule` requires every sample to do so. The two results are appended, so if both files are bad, both are named.

Two tests call `Music.load` for `tune.mod` and drop the result. If such a load returns 0, the next lines set the loop and the volume and start a module that is not there, and the first complaint is about missing sound. `hssMusic::load` returns 0 when the file cannot be used, and other assertions here already require 1 for the same fixture, so asserting 1 in both places follows the file's own habit and stops the test where the fault lies.

The last place is the death test without an audio device. It ends with code 5 both when `MenuSound` holds data and when `Music` does, and with code 4 when either volume is wrong. Someone reading "exit status 5" cannot tell which check spoke. I give each condition its own code and have it print a sentence on stderr first, which the death test's failure report includes. For example, if the music volume came back as 64, the present child exits with 4 and prints nothing about it, whereas the new one exits with 7 and says that the music volume is 64 instead of 40.

The expected result of that test stays exit code 0 with an empty pattern, and an empty pattern accepts any stderr text, so the new sentences cannot break a passing run. The codes 3, 4 and 5 remain in use for the open speaker, the effects volume and the menu sound.

On a healthy machine none of the new branches should fire. The driver delivers the bytes, the folder exists and the fixtures load, as other assertions already require. I do not add tests that provoke a stalled driver or an unwritable temporary folder, because both would need control over the process environment that this suite sets up only once. What needs checking is that the existing tests still pass, the silent ones in particular, since they now require their whole recording to exist.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,13 +102,28 @@
   fs::path output;
   unsigned rate = 0;
   unsigned channels = 0;
+  std::string fault;  // why the tests cannot run on it; empty when they can
 };
+
+// Why the fixture cannot be used, by the game's own checks of its files; empty when it can.
+std::string FixtureFault(const fs::path& path, size_t maxBytes,
+                         bool (*check)(const std::vector<uint8_t>&, std::string&)) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (ReadSoundFile(path.string(), maxBytes, bytes, why) && check(bytes, why)) return "";
+  return "the fixture " + path.string() + " cannot be used: " + why + "\n";
+}
 
 DiskSpeaker& Disk() {
   static DiskSpeaker disk = [] {
     DiskSpeaker d;
     char name[] = "/tmp/oxtavel-audio-XXXXXX";
-    if (mkdtemp(name)) d.dir = name;
+    if (!mkdtemp(name)) {
+      const char* reason = std::strerror(errno);
+      d.fault = std::string("cannot make a folder in /tmp: ") + reason;
+      return d;
+    }
+    d.dir = name;
     d.output = d.dir / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", d.output.c_str(), 1);
@@ -117,6 +135,8 @@
     d.channels = Speaker.outputChannels();
     WriteClickWav(d.dir / "click.wav", 0.1, 8000);
     WriteModule(d.dir / "tune.mod");
+    d.fault += FixtureFault(d.dir / "click.wav", kMaxSoundFileBytes, CheckWave);
+    d.fault += FixtureFault(d.dir / "tune.mod", kMaxMusicFileBytes, CheckModule);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Disk().dir, ec);
@@ -134,20 +154,30 @@
 }
 
 // The first channel of `seconds` of output from byte `from` on, waiting for it to be written.
+// Output that does not come fails the test: what is missing would otherwise pass for silence.
 std::vector<int16_t> Heard(size_t from, double seconds) {
+  constexpr std::chrono::seconds kLongestWait(30);
   const DiskSpeaker& d = Disk();
   const size_t frame = 2 * d.channels;
   from -= from % frame;
-  const size_t frames = static_cast<size_t>(seconds * d.rate);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Now() < from + frames * frame && std::chrono::steady_clock::now() < deadline)
+  const size_t wanted = static_cast<size_t>(seconds * d.rate) * frame;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (Now() < from + wanted && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::vector<int16_t> samples;
   std::ifstream in(d.output, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the speaker's output " << d.output.string();
+    return samples;
+  }
   in.seekg(static_cast<std::streamoff>(from));
-  std::vector<uint8_t> bytes(frames * frame);
+  std::vector<uint8_t> bytes(wanted);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() < wanted) {
+    ADD_FAILURE() << "the speaker's output stopped short: " << bytes.size() << " of " << wanted
+                  << " bytes from byte " << from << " on came within " << kLongestWait.count() << " s";
+  }
   for (size_t i = 0; i + 1 < bytes.size(); i += frame)
     samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return samples;
@@ -190,6 +220,7 @@
 class Speakers : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(Disk().fault.empty()) << Disk().fault;
     ASSERT_TRUE(Speaker.isOpen()) << "the disk driver did not open";
     ASSERT_EQ(Disk().channels, 1u);
     Speaker.stopSounds();
@@ -262,7 +293,7 @@
 
   const size_t start = Now();
   Speaker.stopMusics();
-  Music.load((Disk().dir / "tune.mod").string());
+  ASSERT_EQ(Music.load((Disk().dir / "tune.mod").string()), 1);
   Music.loop(true);
   Music.volume(20);
   Speaker.playMusic(&Music, 0x10000000);
@@ -295,7 +326,7 @@
 
   // Turning the speaker's music down while the module plays silences it.
   Speaker.volumeMusics(64);
-  Music.load((Disk().dir / "tune.mod").string());
+  ASSERT_EQ(Music.load((Disk().dir / "tune.mod").string()), 1);
   Music.loop(true);
   Music.volume(20);
   Speaker.playMusic(&Music, 0x10000000);
@@ -361,21 +392,29 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // The test's report quotes what the child wrote to stderr: each fault says its name there.
+        const auto fail = [](int code, const std::string& what) {
+          std::fprintf(stderr, "%s\n", what.c_str());
+          std::exit(code);
+        };
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         OpenSpeaker();
-        if (Speaker.isOpen()) std::exit(3);
+        if (Speaker.isOpen()) fail(3, "the speaker opened on a driver that does not exist");
         LoadSounds();
-        if (MenuSound.data()) std::exit(5);
+        if (MenuSound.data()) fail(5, "the menu sound was loaded without a device");
         PlayMenuSound();
         PlayMenuSound();
         StartMusic();
         Speaker.volumeSounds(static_cast<unsigned>(-10));
         Speaker.volumeMusics(40);
-        if (Speaker.volumeSounds() != 0 || Speaker.volumeMusics() != 40) std::exit(4);
+        if (Speaker.volumeSounds() != 0)
+          fail(4, "the effects volume is " + std::to_string(Speaker.volumeSounds()) + " instead of 0");
+        if (Speaker.volumeMusics() != 40)
+          fail(7, "the music volume is " + std::to_string(Speaker.volumeMusics()) + " instead of 40");
         StopSounds();
         StopMusic();
         StartMusic();
-        if (Music.data()) std::exit(5);
+        if (Music.data()) fail(6, "the music was loaded without a device");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
